The layer export tests are thorough about composing pictures but thin about the panel. With the synthetic tiles, layer 0 alone is the one choice that goes from the buttons to a picture, so a panel that mixed up or misordered layers could pass. The composition cases also leave out layers 1 and 0 together. Please cover every combination of the three layers, both composed directly and chosen through the panel. Also pin down a choice partly taken back, a choice during a stroke, a picture made late, a share that does not start, and the reasons for missing tiles. Existing checks must stay.

The composition test holds a local table of choices, each with the colours expected at three probe points, and runs `composeLayers` over it. Three layers that are each chosen or not give eight combinations, and the table has seven rows. The absent one is layers 1 and 0 without layer 2. That row is worth having, because it is the one where half-opaque blue lies over green while the right half of the picture has to stay clear.

The larger weakness is on the panel side. In the test that taps the export button, the choice at that moment is button 2, which stands for layer 0, and the resulting picture is made from that single layer. A single layer cannot show a stacking order, and a single button says little about how the other two map to layers. If the panel handed over layer 1 whenever button 0 was tapped, this test would not notice.

The two gaps have the same remedy, which is one table used by both tests. I move the rows out of the composition test into `kChoices` in the anonymous namespace, add the eighth row, and let a helper, `expectProbes`, check a picture against a row. The composition test then becomes a short loop. I prefer this to a second table for the panel, because two lists of expected colours would drift apart, and the expected picture is the same whichever way the choice is made.

The helper keeps what the old loop body checked: the full size first, then the three probes through `same` with its default tolerance. One detail differs. The size check is an `ASSERT_EQ`, which now leaves the helper and not the whole test, so after a wrong size the loop goes on with the next choice. The test still fails, and it can report more than one broken row.

For the panel I use a parameterised test over `kChoices` and not a loop inside one test. A loop would open eight panels one after another in the same window, and a failure in an early row could disturb the later ones. With parameters each row gets its own window and its own `shared` list. The rows also get readable names such as `Layers20`, and the empty choice is called `NoLayer`.

The order of the taps matters for what the test proves. It goes from button 2 down to button 0, so layer 0 is chosen first. If the panel stacked layers in the order in which they were chosen, blue would be painted first and then covered. For layers 2 and 0, probe 0 would read 255, 0, 0 where the table wants 127, 0, 128. Tapping from the left would give the right picture even in such a panel.

Take that choice as an example of what changes. Today only `composeLayers` is called with layers 2 and 0, and nothing says that tapping those two buttons leads there. With the new test the taps select buttons 2 and 0, their layer views get the border of width 4, the export button's alpha is `kLive`, and the shared picture reads 127, 0, 128 at the first probe and 255, 0, 0 at the other two.

The row with nothing chosen needs a different ending. `composeLayers` gives a clear picture of full size for it, but the panel must not export at all. So the panel test expects the alpha to stay at `kStartAlpha`, the panel to remain open after the tap, and `shared` to stay empty. The other seven rows expect a closed panel and exactly one picture.

The table starts each choice from an untouched panel, so it says nothing about changing one's mind. One new test chooses all three layers and takes layer 1 back. The button must stay live, since two layers are still chosen, and the picture must be blue over red with no green. A second test chooses layer 1, starts a stroke, and then taps buttons 1 and 0. Neither tap may have an effect, so the export still gives layer 1 alone. A blocked toggle has to protect a choice already made as well as refuse a new one.

The share hook receives a function that makes the picture, and the fixture calls it at once. The program composes the picture only when the export asks for it, which can be after the panel has gone. I therefore let a test hold the function back, check that the panel has closed with no picture made, and only then call it. The function may keep parts of the panel alive, so the test lets go of it before the window is torn down.

The same hook always answers true today, so no synthetic test sees a share that fails to start. The panel's `triggerLayerExport` is meant to answer false when no export started, and a new test sets the hook to refuse and checks for that. It also checks that the hook was asked once. Otherwise the same false could come from a panel that never reached the share step. I do not check whether the panel stays open in that case, because the interface does not promise either outcome.

The missing-tile checks have a quieter weakness. `why` is filled by the call with layer 1 missing, and the later call without layer 2 passes the same string but nobody looks at it afterwards. Even if someone did, the old text would still be there if the call wrote nothing. I clear the string before each further call, expect a missing layer 0 to be named in the way layer 1 is, and expect some reason when layer 2's tile is absent. I leave the wording of that last reason open, as only its presence is promised.

The close-cross test ends by opening a new panel and checking that no button is selected. That shows only half of a fresh start, because the export button could still be live from the earlier choice. I add that its alpha is `kStartAlpha`, that triggering the export answers false, and that nothing has been shared. The new panel is also checked for null before use, as the first one already is.

The new tests tap the middle of many buttons, and the present expression for that names the button twice in one long line. I put it into the fixture as `tapCentre` and use it for the two existing taps as well, with the same point and the same conversion to window coordinates. All of this stays within the tests, so the panel and the composition behave as before. If one of the new checks fails, I would first question the panel and not loosen the row.

@@ -1,5 +1,6 @@
 // Layer export: the composition of three synthetic layers in the order
-// 2, 1, 0, the panel's choice and its export button, and the same road on
+// 2, 1, 0, the panel's choice and its export button, every choice led from
+// the buttons to the shared picture, and the same road on
 // the real engine's layer tiles.
 #include "PanelTestKit.h"
 
@@ -75,6 +76,50 @@
 // Non-premultiplied readings of half-opaque blue alone, and over red or green.
 constexpr Rgba kBlueAlone { 0, 0, 255, 128 }, kBlueOnRed { 127, 0, 128, 255 }, kBlueOnGreen { 0, 127, 128, 255 };
 
+// A choice of layers and what its picture must show.
+struct Choice {
+    std::array<bool, 3> chosen; // by layer number
+    Rgba expected[3];           // at the three probes
+};
+
+// All eight choices. Blue with alpha 128 lets 127 of 255 through from below, so over red it gives
+// 127, 0, 128. Green over red shows the order: painted the other way round, the left half would be
+// red.
+constexpr Choice kChoices[] = {
+    { { true, true, true }, { kBlueOnGreen, kGreen, kRed } },
+    { { true, false, false }, { kBlueAlone, kNone, kNone } },
+    { { false, true, false }, { kGreen, kGreen, kNone } },
+    { { false, false, true }, { kRed, kRed, kRed } },
+    { { true, true, false }, { kBlueOnGreen, kGreen, kNone } },
+    { { true, false, true }, { kBlueOnRed, kRed, kRed } },
+    { { false, true, true }, { kGreen, kGreen, kRed } },
+    { { false, false, false }, { kNone, kNone, kNone } },
+};
+
+// "Layers20" for layers 2 and 0: letters and digits only, as a test's name needs.
+std::string nameOf(const Choice& c)
+{
+    std::string digits;
+    for (int layer = 2; layer >= 0; --layer)
+        if (c.chosen[static_cast<size_t>(layer)])
+            digits += std::to_string(layer);
+    return digits.empty() ? "NoLayer" : "Layers" + digits;
+}
+
+// Without this a failing parameter would be printed as raw bytes.
+void PrintTo(const Choice& c, std::ostream* out) { *out << nameOf(c); }
+
+void expectProbes(const QImage& out, const Choice& c)
+{
+    // Holds for an empty choice too: composed, it is a clear picture of full size, not a null one.
+    ASSERT_EQ(out.size(), QSize(kW, kH)) << nameOf(c);
+    for (int i = 0; i < 3; ++i) {
+        const Rgba got = at(out, kProbes[i][0], kProbes[i][1]);
+        EXPECT_TRUE(same(got, c.expected[i])) << nameOf(c) << " probe " << i << ": " << got.r << "," << got.g << ","
+                                              << got.b << "," << got.a;
+    }
+}
+
 } // namespace
 
 TEST(LayerComposition, ChosenLayersStackInTheOrderTwoOneZero)
@@ -82,33 +127,8 @@
     // The index is the layer number, so the array runs 0, 1, 2 although the layers are painted 2,
     // 1, 0.
     const std::array<QImage, 3> layers { syntheticLayer(0), syntheticLayer(1), syntheticLayer(2) };
-    struct Case {
-        std::array<bool, 3> chosen; // by layer number
-        Rgba expected[3];           // at the three probes
-    };
-    // Blue with alpha 128 lets 127 of 255 through from below, so over red it gives 127, 0, 128.
-    // Green over red shows the order: painted the other way round, the left half would be red.
-    const Case cases[] = {
-        { { true, true, true }, { kBlueOnGreen, kGreen, kRed } },
-        { { true, false, false }, { kBlueAlone, kNone, kNone } },
-        { { false, true, false }, { kGreen, kGreen, kNone } },
-        { { false, false, true }, { kRed, kRed, kRed } },
-        { { true, false, true }, { kBlueOnRed, kRed, kRed } },
-        { { false, true, true }, { kGreen, kGreen, kRed } },
-        { { false, false, false }, { kNone, kNone, kNone } },
-    };
-    for (const Case& c : cases) {
-        const QImage out = composeLayers(layers, c.chosen);
-        // Holds for the last case too: with nothing chosen the result is a clear picture of full
-        // size, not a null one.
-        ASSERT_EQ(out.size(), QSize(kW, kH));
-        for (int i = 0; i < 3; ++i) {
-            const Rgba got = at(out, kProbes[i][0], kProbes[i][1]);
-            EXPECT_TRUE(same(got, c.expected[i]))
-                << "layers " << c.chosen[0] << c.chosen[1] << c.chosen[2] << " probe " << i << ": " << got.r << ","
-                << got.g << "," << got.b << "," << got.a;
-        }
-    }
+    for (const Choice& c : kChoices)
+        expectProbes(composeLayers(layers, c.chosen), c);
 }
 
 TEST(LayerComposition, TheSizeIsLayerTwosAndMissingTilesGiveNothing)
@@ -127,9 +147,15 @@
     // A chosen layer without a tile gives a null image, and the reason names the layer.
     EXPECT_TRUE(composeLayers({ small, QImage(), syntheticLayer(2) }, { true, true, false }, &why).isNull());
     EXPECT_NE(why.find("layer 1"), std::string::npos) << why;
+    // The reason is cleared before each further call, or the one already there could answer for it.
+    why.clear();
+    EXPECT_TRUE(composeLayers({ QImage(), small, syntheticLayer(2) }, { true, false, true }, &why).isNull());
+    EXPECT_NE(why.find("layer 0"), std::string::npos) << why;
     // Without layer 2 there is no size to compose to, so the result is null although that layer
     // was not chosen.
+    why.clear();
     EXPECT_TRUE(composeLayers({ small, small, QImage() }, { true, false, false }, &why).isNull());
+    EXPECT_FALSE(why.empty());
 }
 
 namespace {
@@ -146,19 +172,35 @@
             return GrabResult { grabOf(syntheticLayer(layer)), {} };
         };
         // The panel hands over a function that makes the picture, not the picture itself. It is
-        // called at once here, and the result is kept for the checks.
+        // called at once here and the result kept for the checks, unless a test has the share
+        // refused or the function held back.
         hooks.share = [this](std::function<QImage()> make) {
-            shared.push_back(make());
+            ++shareCalls;
+            if (!shareStarts)
+                return false;
+            if (holdBack)
+                held = std::move(make);
+            else
+                shared.push_back(make());
             return true;
         };
         // Reads the member at each call, so a stroke can begin and end after the panel has opened.
         hooks.inStroke = [this] { return stroke; };
         return LayerExportPanel::open(*window->rootView(), hooks);
     }
+    // Taps the middle of a view, wherever it lies in the window.
+    void tapCentre(const View& view) { script->tap(view.convertPoint(view.bounds().center(), nullptr)); }
+
     std::vector<QImage> shared;
+    std::function<QImage()> held;
+    bool holdBack { false }, shareStarts { true };
+    int shareCalls { 0 };
     bool stroke { false };
     int grabs { 0 };
 };
+
+// One test per row of kChoices, each with a window of its own.
+class LayerPanelChoice : public LayerPanel, public ::testing::WithParamInterface<Choice> {};
 
 } // namespace
 
@@ -183,7 +225,7 @@
     EXPECT_TRUE(panel->isOpen());
 
     // Choosing and unchoosing dims the button; export still does nothing.
-    script->tap(panel->button(2)->convertPoint(panel->button(2)->bounds().center(), nullptr));
+    tapCentre(*panel->button(2));
     EXPECT_TRUE(panel->button(2)->isSelected());
     EXPECT_DOUBLE_EQ(panel->startExport()->alpha(), 1.0);
     EXPECT_EQ(panel->layerView(2)->borderWidth(), 4);
@@ -208,7 +250,7 @@
 
     panel->addLayer(2); // layer 0
     savePanelShot(screen(), "layers_panel.png");
-    script->tap(panel->startExport()->convertPoint(panel->startExport()->bounds().center(), nullptr));
+    tapCentre(*panel->startExport());
     EXPECT_FALSE(panel->isOpen());
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].size(), QSize(kW, kH));
@@ -216,6 +258,97 @@
     // Layer 2 would be red here, so a clear pixel also shows that the choice refused during the
     // stroke did not reach the export.
     EXPECT_TRUE(same(at(shared[0], 50, 20), kNone));
+}
+
+TEST_P(LayerPanelChoice, TheButtonsLeadToThePictureOfTheirLayers)
+{
+    const Choice& choice = GetParam();
+    const auto wanted = [&choice](int button) {
+        return choice.chosen[static_cast<size_t>(LayerExportPanel::layerOfButton(button))];
+    };
+    auto panel = openSynthetic();
+    ASSERT_NE(panel, nullptr);
+    // From the right, so that layer 0 is chosen first: a picture stacked in the order of the taps
+    // would have it at the bottom.
+    for (int i = 2; i >= 0; --i)
+        if (wanted(i))
+            tapCentre(*panel->button(i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel->button(i)->isSelected(), wanted(i)) << i;
+        EXPECT_EQ(panel->layerView(i)->borderWidth() == 4, wanted(i)) << i;
+    }
+    const bool any = wanted(0) || wanted(1) || wanted(2);
+    EXPECT_DOUBLE_EQ(panel->startExport()->alpha(), any ? LayerExportPanel::kLive : LayerExportPanel::kStartAlpha);
+
+    tapCentre(*panel->startExport());
+    // With nothing chosen the tap does nothing, though such a choice could be composed.
+    EXPECT_EQ(panel->isOpen(), !any);
+    ASSERT_EQ(shared.size(), any ? 1u : 0u);
+    if (any)
+        expectProbes(shared[0], choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, LayerPanelChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return nameOf(info.param); });
+
+TEST_F(LayerPanel, TakingBackOneOfThreeExportsTheOtherTwo)
+{
+    auto panel = openSynthetic();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 3; ++i)
+        panel->addLayer(i);
+    panel->addLayer(1);
+    EXPECT_FALSE(panel->button(1)->isSelected());
+    // Two layers are still chosen, so the button does not dim.
+    EXPECT_DOUBLE_EQ(panel->startExport()->alpha(), LayerExportPanel::kLive);
+    tapCentre(*panel->startExport());
+    ASSERT_EQ(shared.size(), 1u);
+    expectProbes(shared[0], { { true, false, true }, { kBlueOnRed, kRed, kRed } });
+}
+
+TEST_F(LayerPanel, AStrokeKeepsAChosenLayerChosen)
+{
+    auto panel = openSynthetic();
+    ASSERT_NE(panel, nullptr);
+    panel->addLayer(1);
+    // Neither taking the choice back nor adding to it works while the stroke lasts.
+    stroke = true;
+    tapCentre(*panel->button(1));
+    tapCentre(*panel->button(0));
+    EXPECT_TRUE(panel->button(1)->isSelected());
+    EXPECT_FALSE(panel->button(0)->isSelected());
+    EXPECT_DOUBLE_EQ(panel->startExport()->alpha(), LayerExportPanel::kLive);
+    stroke = false;
+    tapCentre(*panel->startExport());
+    ASSERT_EQ(shared.size(), 1u);
+    expectProbes(shared[0], { { false, true, false }, { kGreen, kGreen, kNone } });
+}
+
+TEST_F(LayerPanel, ThePictureCanBeMadeAfterThePanelHasClosed)
+{
+    auto panel = openSynthetic();
+    ASSERT_NE(panel, nullptr);
+    holdBack = true;
+    panel->addLayer(0);
+    panel->addLayer(2);
+    tapCentre(*panel->startExport());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(shared.empty());
+    ASSERT_TRUE(static_cast<bool>(held));
+    expectProbes(held(), { { true, false, true }, { kBlueOnRed, kRed, kRed } });
+    // The function may hold on to parts of the panel, so it goes before the window does.
+    held = nullptr;
+}
+
+TEST_F(LayerPanel, AShareThatDoesNotStartIsNoExport)
+{
+    auto panel = openSynthetic();
+    ASSERT_NE(panel, nullptr);
+    shareStarts = false;
+    panel->addLayer(2);
+    EXPECT_FALSE(panel->triggerLayerExport());
+    // The refusal came from the share step and not from the panel's own check of the choice.
+    EXPECT_EQ(shareCalls, 1);
 }
 
 TEST_F(LayerPanel, TheCloseCrossDiscardsTheChoice)
@@ -231,8 +364,13 @@
     EXPECT_TRUE(shared.empty());
     // A fresh opening starts with nothing chosen.
     auto again = openSynthetic();
+    ASSERT_NE(again, nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(again->button(i)->isSelected());
+    // The export button starts afresh as well.
+    EXPECT_DOUBLE_EQ(again->startExport()->alpha(), LayerExportPanel::kStartAlpha);
+    EXPECT_FALSE(again->triggerLayerExport());
+    EXPECT_TRUE(shared.empty());
 }
 
 TEST_F(LayerPanel, OpeningAgainReplacesThePanelStillOnScreen)
